The self-update failure tests stop the patch stream only inside the header and inside the extra block, and only the header case also covers a stream that simply ends. Nothing pins down what the user is told when the stream breaks off inside the control block or the diff block, where the stream's own error should still come through instead of "corrupt patch". Please cover a failing stream and a cleanly ending stream for both of those blocks, and a clean end inside the extra block, so that a change in the reported cause is noticed.

The failure cases already draw a line between two kinds of message. When the stream fails after ten bytes, the status of the stream reaches the user. When it fails inside the extra block, the user reads "corrupt patch". The comment on the extra block case says that this is unlike the failure inside the header, and it stops there. A patch has two more blocks between those points, control and diff, and no stream case stops inside either of them.

That gap matters because the change from one message to the other happens at the start of the extra block, not at the end of the header. The contract of `ApplyPatch` says that a source which fails or ends inside the header or the first two blocks fails with the source's own error, while the extra block is decompressed as it streams in. If the control or diff block were also read through the decompressor, a dropped connection would probably be reported as a corrupt patch, and the present stream cases would still pass.

Take a stream of 37 bytes, which is the 32-byte header and five bytes of the control block, followed by an `UNAVAILABLE` status with the text "gone". No present case sends this. The longest header case sends ten bytes, and the extra block case starts its cut after both stored lengths. With the new cases, the 37 bytes must give "unable to self update: unable to read tsync response rpc error: code = Unavailable desc = gone". The same 37 bytes without a status must give "unable to self update: unexpected EOF".

The diff block needs the same pair of cases, because its position depends on the length stored at 8. If that length were 60, the diff block would start at 92 and the stream would stop after 97 bytes. Five bytes into a block is a safe place to stop: even an empty bzip2 stream is longer than that, so the cut always falls part-way through the block. This also avoids the separate situation in which a block yields nothing at all, where the contract names an end-of-data error instead of "unexpected EOF".

In the extra block, a clean end should give the same text as a failure, since a block that ends early counts as a corrupt patch. I want that as a case of its own. Without it, the tests show only that a status is replaced by "corrupt patch" there, and a plain end that began to give "unexpected EOF" would go unnoticed by these stream cases.

The extra block case works out its offset inline with `DecodeOffset` at 8 and 16. Copying that arithmetic into four or five more lambdas would invite a wrong offset that silently tests another block. I therefore put it into one small helper, `cutInBlock`, which takes the patch and the block and adds up the lengths of the blocks before it. For the extra block it gives the same prefix as the present expression: 32, plus both lengths, plus five bytes.

I considered `Split` and `Join` from the patch tools, but they decompress the blocks and build a new patch, whereas these cases need a plain prefix of the real one. Fixed byte counts would be shorter to write, but they would depend on how well bsdiff and bzip2 compress this particular content. Reading the lengths from the header keeps each cut in the block that its case name states.

The text with the "gone" status is now expected in three cases, so I keep it in one local string, `streamGone`, and the header case uses it too. Its lambda then has to capture it, and does so by reference, which is fine for a string that lives as long as the table. The comment in the extra block case needs to name the control and diff blocks beside the header, because that is where the line really runs. The expected messages of the header and extra block cases stay the same, and no production code has to change.

@@ -72,6 +72,17 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < data.size(); i += size) out.push_back(data.substr(i, size));
   return out;
+}
+
+// The patch up to five bytes into one of its compressed blocks. The control block follows the
+// 32-byte header, which stores the lengths of the control and diff blocks at 8 and 16. Even an empty
+// bzip2 block is longer than five bytes, so the cut is always part-way through the block.
+enum PatchBlock { kControlBlock, kDiffBlock, kExtraBlock };
+std::string cutInBlock(const std::string& patch, PatchBlock block) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(patch.data());
+  std::int64_t start = 32;
+  for (int i = 0; i < block; ++i) start += DecodeOffset(p + 8 + 8 * i);
+  return patch.substr(0, static_cast<std::size_t>(start) + 5);
 }
 
 // Maps each file name to its content. Comparing the whole map catches a changed executable and a
@@ -259,6 +270,9 @@
 
 TEST(SelfUpdate, FailuresWhileApplying) {
   const std::string wrongDigest = Sha256("something else");
+  const std::string streamGone =
+      "unable to self update: unable to read tsync response rpc error: code = Unavailable desc = "
+      "gone";
   const struct {
     const char* name;
     std::function<void(World&)> arrange;
@@ -278,13 +292,29 @@
          w.service.chunks = {w.patch.substr(0, 10)};
          w.service.streamEnd = StatusError(grpc::StatusCode::UNAVAILABLE, "gone");
        },
-       [](const World&) {
-         return std::string(
-             "unable to self update: unable to read tsync response rpc error: code = "
-             "Unavailable desc = gone");
-       }},
+       [&](const World&) { return streamGone; }},
       {"stream ends inside the header",
        [](World& w) { w.service.chunks = {w.patch.substr(0, 10)}; },
+       [](const World&) { return std::string("unable to self update: unexpected EOF"); }},
+      // The control and diff blocks are read whole before use, so the stream's own error still
+      // reaches the message there.
+      {"stream fails inside the control block",
+       [](World& w) {
+         w.service.chunks = {cutInBlock(w.patch, kControlBlock)};
+         w.service.streamEnd = StatusError(grpc::StatusCode::UNAVAILABLE, "gone");
+       },
+       [&](const World&) { return streamGone; }},
+      {"stream ends inside the control block",
+       [](World& w) { w.service.chunks = {cutInBlock(w.patch, kControlBlock)}; },
+       [](const World&) { return std::string("unable to self update: unexpected EOF"); }},
+      {"stream fails inside the diff block",
+       [](World& w) {
+         w.service.chunks = {cutInBlock(w.patch, kDiffBlock)};
+         w.service.streamEnd = StatusError(grpc::StatusCode::UNAVAILABLE, "gone");
+       },
+       [&](const World&) { return streamGone; }},
+      {"stream ends inside the diff block",
+       [](World& w) { w.service.chunks = {cutInBlock(w.patch, kDiffBlock)}; },
        [](const World&) { return std::string("unable to self update: unexpected EOF"); }},
       {"corrupt patch",
        [](World& w) {
@@ -296,14 +326,14 @@
        [](const World&) { return std::string("unable to self update: corrupt patch"); }},
       {"stream fails inside the extra block",
        [](World& w) {
-         const auto* p = reinterpret_cast<const std::uint8_t*>(w.patch.data());
-         // The extra block starts after the header and the two lengths stored at 8 and 16. From
-         // there on a failing stream is reported as a corrupt patch, unlike the failure inside the
-         // header above.
-         const auto extraAt = 32 + DecodeOffset(p + 8) + DecodeOffset(p + 16);
-         w.service.chunks = {w.patch.substr(0, static_cast<std::size_t>(extraAt) + 5)};
+         // From the extra block on, a failing stream is reported as a corrupt patch, unlike the
+         // failures inside the header and the control and diff blocks above.
+         w.service.chunks = {cutInBlock(w.patch, kExtraBlock)};
          w.service.streamEnd = StatusError(grpc::StatusCode::UNAVAILABLE, "gone");
        },
+       [](const World&) { return std::string("unable to self update: corrupt patch"); }},
+      {"stream ends inside the extra block",
+       [](World& w) { w.service.chunks = {cutInBlock(w.patch, kExtraBlock)}; },
        [](const World&) { return std::string("unable to self update: corrupt patch"); }},
       {"executable missing", [](World& w) { fs::remove(w.dir / "orvane"); },
        [](const World& w) {
